The guided input tests check the form that `schema` describes and the requests that `guided_input` accepts separately, so a form could ask for different values than the serialiser expects without any test failing. Add tests that tie the two together. A few known forms sent back as shown should give known solver text. The serialisation and matrix cases should agree with their topic's form. For voltage dividers, each field in turn should be named correctly when blank or missing. Requests carrying very long or varying field values should also be readable, and the 2000-digit operand case should check the whole text.

This test file covers two handlers that only make sense together. `schema` tells a client which fields or matrices to show, and `guided_input` takes the filled form and writes solver text. The serialisation cases write each request by hand, with ids such as `operation`, `left` and `right`, and then compare only the returned text. Nothing in those loops asks `schema` whether it would have offered the same ids.

The weakness is therefore a missing link rather than a wrong expectation. Suppose the form for number systems started offering a field called `source` while `guided_input` still expected `from`. The hand-written request would keep passing, because it goes straight to `guided_input`. A user who filled in the form would be refused, and the serialisation table would not notice. The two handlers probably share one table today, which makes such a drift unlikely, but a test should state the agreement instead of relying on it.

The most direct way to state it is to act as the client does: ask `schema` for the form, build a request from what it shows, and send that request back. For a fields form this means taking each field's `id` and its starting `value`. For a matrix form it means passing on the `matrices` member as it stands. I put this in one helper, `untouched_request`, with `starting_values` beneath it so that a test can also alter a single value before sending.

For those untouched forms I want exact expected text, so I choose only topics whose starting values are already known. The voltage divider starts with 12, 1000 and 2000, so sending it back must give `12 1000 2000`. The eigenvalue example has the rows 2, 0 and 0, 3, so it must give `2,0;0,3`. The multiplication example has two matrices and must give `1,2;3,4|2,0;1,2`, which also exercises the `|` separator on values that come from the form.

I could loop over many more topics and require only that their starting values are accepted. I leave that out, because whether each of those examples passes every check still has to be confirmed topic by topic, and a bare "accepted" says little about the text. Three forms with exact text are a stronger statement than a long list with none.

The existing tables can still carry the link for the other topics without new expected text. Each of their requests is known to be accepted, so it has the right shape for its topic. `expect_form_matches` parses the request, fetches the form for its `domain` and `topic`, and compares the two. For fields it requires the same number of entries, and it requires every field `id` to occur among the submitted values. Equal counts plus every id found means that the form asks for exactly those names, provided that a form does not list an id twice.

For matrix requests the same helper compares how many matrices the example holds with how many the request sends. The multiplication case sends two and the `rref` case sends one, so the forms must show two and one. I do not compare row or column counts, because the accepted requests differ from the examples on purpose: the multiplication request pairs a 2 by 3 matrix with a 3 by 1 one, while the example uses two 2 by 2 matrices.

Refusals deserve the same treatment. The existing refusal rows exercise one particular field for each failure, so a message that always named that field could go unnoticed for the others. The new test walks the fields of the voltage divider form, blanks one at a time and leaves the rest at their starting values. For `v1` the answer must be `Missing or oversized field: Upper resistance (Ω)`, with the label taken from the form itself. The blank is a space followed by a tab, because both are trimmed.

A missing field needs some care. If I simply erased `v1`, the request would hold two values instead of three and would fail on the count, with a message that names no field. So the test erases the id and adds a value under `extra`, which keeps the count at three. The expected message is then `Missing field: v1`, naming the id and not the label. Blanks are reported by label and absences by id, and the test pins that difference for all three fields.

Several requests splice a value into raw JSON by concatenating string pieces that end in an escaped quote and two braces. The round-trip loop, the 4097-character row and the test of the whole input length all do this. It is hard to read, and it would break quietly for a value that needs escaping, such as the tab in my blank. `fields_request` takes a `Json::Object` and lets `dump` do the quoting. `Json` is already the type that `schema_of` uses to build its request, so this follows the file's own habit.

I do not convert the rest of the hand-written rows. A literal request shows exactly what arrives, including odd spacing, and some rows must be malformed in ways that a builder would prevent. The serialisation table stays literal, and only the loop below it grows. `matrix_request` also keeps its raw text parameter, since it is there to let malformed shapes through.

The length test gains something from being rewritten. With two operands of 2000 digits, the present lines compare only the size: 12 bytes of prefix and separators plus 4000 digits, which is 4012. If the text began with `twos_sub 4` instead of `twos_add 4`, the size would still be 4012 and the check would pass. Comparing with `"twos_add 4 " + fits + " " + fits` implies the same size and also fails on that wrong prefix. The refusal of two 3000-digit operands stays as it is, with the same message, and both requests now come from one small lambda.

The round-trip loop keeps its five values and its comparison through `finite_number`. Only the way the request is built changes: `0.1` still arrives as the text of `v0` in the `homogeneous` topic, and the prefix is still stripped before the number is read back. No value is dropped and no comparison is loosened.

Both table loops get braces, since they now make two checks per row, and each check prints the request as context so that a failing topic can be found at once. The comment at the top of the file lists what the tests cover, so it has to mention the agreement between form and request. No new include is needed: `Json::parse`, `find`, `array` and `object` all come with the workbench headers the file already uses.

@@ -4,7 +4,8 @@
  * solver text. Each request goes in the third of five strings whose other members are empty.
  * Helpers build those arguments, read back the "input" string, and pair each request with its
  * expected text or failure message. Tests cover schema output for fields, matrix and visual-editor
- * forms, serialisation in each topic's syntax, exact round trips of numbers, and refusal of wrong,
+ * forms, serialisation in each topic's syntax, agreement between the form that schema shows and
+ * the request that guided_input accepts, exact round trips of numbers, and refusal of wrong,
  * missing, oversized or misshapen values.
  */
 #include "support/failure_message.hpp"
@@ -30,6 +31,48 @@
 // Only the "input" string of a successful answer. Refusals are tested through expect_failure
 // instead.
 std::string input_of(const std::string& request) { return guided(request).at("input").string(); }
+
+// A fields request as text. Json does the quoting, so a value may hold any characters.
+std::string fields_request(const std::string& domain, const std::string& topic, const Json::Object& values) {
+    return Json(Json::Object{{"domain", domain}, {"topic", topic}, {"values", values}}).dump();
+}
+
+// The value each field of a form starts with, under the field's id.
+Json::Object starting_values(const Json& form) {
+    Json::Object values;
+    for (const Json& field : form.at("fields").array()) {
+        values.emplace(field.at("id").string(), field.at("value"));
+    }
+    return values;
+}
+
+// The request a client sends when the user changes nothing in the form: the example matrices of a
+// matrix form, the starting values of a fields form.
+std::string untouched_request(const std::string& domain, const std::string& topic) {
+    const Json form = schema_of(domain, topic);
+    if (const Json* matrices = form.find("matrices")) {
+        return Json(Json::Object{{"domain", domain}, {"topic", topic}, {"matrices", *matrices}}).dump();
+    }
+    return fields_request(domain, topic, starting_values(form));
+}
+
+// Expects the form of the request's topic to ask for what the request supplies: as many matrices,
+// or one field for each submitted value.
+void expect_form_matches(const std::string& text) {
+    const Json request = Json::parse(text);
+    const Json form = schema_of(request.at("domain").string(), request.at("topic").string());
+    if (const Json* matrices = request.find("matrices")) {
+        EXPECT_EQ(form.at("matrices").array().size(), matrices->array().size()) << text;
+        return;
+    }
+    const Json& values = request.at("values");
+    const Json::Array& fields = form.at("fields").array();
+    EXPECT_EQ(fields.size(), values.object().size()) << text;
+    for (const Json& field : fields) {
+        const std::string& id = field.at("id").string();
+        EXPECT_NE(values.find(id), nullptr) << id << " in " << text;
+    }
+}
 
 // A request paired with what it should produce.
 struct Row {
@@ -139,7 +182,40 @@
         {R"({"domain":"calculus","topic":"curve_analysis","values":{"coefficient":"3","power":"2"}})", "3x^2"},
         {R"({"domain":"algebra","topic":"simplify","values":{"expression":"  x+x  "}})", "x+x"},
     };
+    for (const Row& row : rows) {
+        EXPECT_EQ(input_of(row.request), row.expected) << row.request;
+        expect_form_matches(row.request);
+    }
+}
+
+// What schema hands out can be sent straight back: the starting values of a fields form and the
+// example matrices of a matrix form, whose cells are strings.
+TEST(GuidedInput, AcceptsAFormAsSchemaShowsIt) {
+    const std::vector<Row> rows{
+        {untouched_request("circuit", "voltage_divider"), "12 1000 2000"},
+        {untouched_request("linear_algebra", "eigenvalues"), "2,0;0,3"},
+        {untouched_request("linear_algebra", "multiply"), "1,2;3,4|2,0;1,2"},
+    };
     for (const Row& row : rows) EXPECT_EQ(input_of(row.request), row.expected) << row.request;
+}
+
+// Each field in turn is spoilt while the others keep their starting values. A blank field is
+// reported by its label and an absent one by its id; "extra" keeps the count of values right, so
+// that the absent field is reached.
+TEST(GuidedInput, NamesWhicheverFieldIsBlankOrMissing) {
+    const Json form = schema_of("circuit", "voltage_divider");
+    for (const Json& field : form.at("fields").array()) {
+        const std::string& id = field.at("id").string();
+        Json::Object blank = starting_values(form);
+        blank[id] = " \t";
+        test_support::expect_failure([&] { guided(fields_request("circuit", "voltage_divider", blank)); },
+                                     "Missing or oversized field: " + field.at("label").string(), id);
+        Json::Object renamed = starting_values(form);
+        renamed.erase(id);
+        renamed.emplace("extra", "1");
+        test_support::expect_failure([&] { guided(fields_request("circuit", "voltage_divider", renamed)); },
+                                     "Missing field: " + id, id);
+    }
 }
 
 // Each value is sent through the homogeneous topic, its "homogeneous " prefix is stripped, and the
@@ -148,8 +224,7 @@
 TEST(GuidedInput, NumberFieldsReadBackExactly) {
     // An independent check of the rewriting: every stored number reads back to the same double.
     for (const char* value : {"0.1", "1e-7", "123456789.123456789", "-0", "2.5e300"}) {
-        const std::string text = input_of(std::string(R"({"domain":"differential_equations","topic":"homogeneous","values":{"v0":")") +
-                                          value + "\"}}");
+        const std::string text = input_of(fields_request("differential_equations", "homogeneous", {{"v0", value}}));
         const std::string number = text.substr(std::string("homogeneous ").size());
         EXPECT_EQ(finite_number(number), finite_number(value)) << value;
     }
@@ -172,7 +247,7 @@
         {R"({"domain":"circuit","topic":"voltage_divider","values":{"v0":"1","v1":2,"v2":"3"}})", "Expected text"},
         {R"({"domain":"circuit","topic":"voltage_divider","values":{"v0":" ","v1":"2","v2":"3"}})",
          "Missing or oversized field: Source voltage (V)"},
-        {R"({"domain":"circuit","topic":"voltage_divider","values":{"v0":"1","v1":"2","v2":")" + oversized + "\"}}",
+        {fields_request("circuit", "voltage_divider", {{"v0", "1"}, {"v1", "2"}, {"v2", oversized}}),
          "Missing or oversized field: Lower resistance (Ω)"},
         {R"({"domain":"circuit","topic":"voltage_divider","values":{"v0":"1","v1":"2 k","v2":"3"}})",
          "Invalid finite number: 2 k"},
@@ -197,15 +272,13 @@
 // 4012 bytes.
 TEST(GuidedInput, TheWholeInputMustFitTheEngine) {
     // Each field is within its own limit; together they are not.
-    const std::string part(3000, '1');
-    const std::string request = R"({"domain":"logic","topic":"signed_arithmetic","values":{"bits":"4","left":")" + part +
-                                R"(","right":")" + part + "\"}}";
-    test_support::expect_failure([&] { guided(request); }, "Serialized input exceeds the solver's 4096-byte limit");
+    const auto request_with = [](const std::string& operand) {
+        return fields_request("logic", "signed_arithmetic", {{"bits", "4"}, {"left", operand}, {"right", operand}});
+    };
+    test_support::expect_failure([&] { guided(request_with(std::string(3000, '1'))); },
+                                 "Serialized input exceeds the solver's 4096-byte limit");
     const std::string fits(2000, '1');
-    EXPECT_EQ(input_of(R"({"domain":"logic","topic":"signed_arithmetic","values":{"bits":"4","left":")" + fits +
-                       R"(","right":")" + fits + "\"}}")
-                  .size(),
-              std::string("twos_add 4  ").size() + 2 * fits.size());
+    EXPECT_EQ(input_of(request_with(fits)), "twos_add 4 " + fits + " " + fits);
 }
 
 // The matrices text is inserted as raw JSON, so rows can mix numbers, strings and malformed
@@ -224,7 +297,10 @@
         {matrix_request("linear_system", R"([[[1,2]]])"), "1,2"},
         {matrix_request("eigenvalues", R"([[["2","1e0"],[-0,3]]])"), "2,1;0,3"},
     };
-    for (const Row& row : rows) EXPECT_EQ(input_of(row.request), row.expected) << row.request;
+    for (const Row& row : rows) {
+        EXPECT_EQ(input_of(row.request), row.expected) << row.request;
+        expect_form_matches(row.request);
+    }
 }
 
 TEST(GuidedInput, RefusesMatricesOfTheWrongShape) {
